The parser fuzzer enters the parser through the document dialect only. The same parser also reads the older dialect through parse(), parsePart(), parseSketch() and parseBlock(), and none of these is fuzzed, although they take the same untrusted text. Please have every input go through those four entries as well. For each entry, a parser made from plain tokens and one made from located tokens with a collector must agree on the tree or the parse error, and on where they stop. Deeply nested blocks and calls of the older dialect should also be checked at start.

The header comment of the fuzzer promises that any bytes go through the lexer, the parser and validateDSL. For the parser this holds for one entry only: the `parse` helper builds a DSLParser and calls `parseDodiDocument()`, and nothing else in that helper reaches the parser. DSLParser has four more public entries for the older dialect, and I know that DSLStringParser.cpp calls `parse()` on text it has just lexed. That makes them as exposed to odd input as the document entry is.

Mutating the input does not close this gap. Take the text `{ Line(to: (1, 0)) }`. Today it reaches `parseDodiDocument()`, which probably refuses it at the first token because a document starts with its own header word. The existing checks then confirm that both document parses throw, and the input is finished. With the older entries in place, the same text also goes to `parseBlock()`, whose form is statements between braces, so the statement code behind it gets exercised.

The parser's declared contract gives a strong property to check. The older dialect is read without recovery, and the first error is thrown whatever the collector. So a parser made from plain tokens and one made from located tokens with a collector and the source must behave identically. This comparison also covers the plain-token constructor, which is the one DSLStringParser.cpp uses and which the `parse` helper does not use.

To compare failures I need more than the `threw` flag. Two parsers could both throw and still disagree about the reason, and a boolean would hide that. I replace the flag with an optional DSLParseError, which compares kind, text and found token. I also record `index()`, because it is documented to stay where the failing check left it after a throw. The three places that read `threw` become `error.has_value()` and mean the same as before.

The blocks need some care. `parseBlock()` returns a DSLNodeList, which is a vector of shared pointers, and comparing two such vectors compares addresses. For `{ Line(to: (1, 0)) }`, two parsers would allocate two separate line nodes, so a direct comparison would fail although the trees are equal. I therefore wrap the list in a `DSLNode::Group` without a modifier. DSLNode equality compares children by value, and it walks the tree with an explicit stack, so deep trees are safe to compare as well.

I considered giving the existing `parse` helper an entry argument and calling it for everything. However, it always builds the parser from located tokens, so the plain constructor would still be left out. Splitting the try and catch into a small function that takes a ready parser is simpler. The document helper keeps its own way of building the parser, the older check builds two parsers of its own, and both share one definition of an outcome. Any exception other than DSLParseError still escapes and is reported by libFuzzer as a crash.

Beyond agreement, I assert the node case only where the parser's description states it. `parse()` gives a sketch or a part, and `parsePart()` gives a part, so those two are checked on success. I leave the case returned by `parseSketch()` unasserted, because its declaration carries no such statement. I also do not require the collector to stay empty, since the contract says only that the error is thrown. A fuzzer that aborts on an assumption of mine would be worse than one that leaves a detail open.

NaN deserves a thought, because a NaN equals nothing and would make two identical trees differ. The token check already requires the plain and located tokens to be equal, which a NaN number token would fail. It runs before the older dialect's check, so a NaN from the lexer would be caught there and not show up as a confusing tree mismatch. The older productions probably take numbers from the tokens as they are, so I expect no NaN to arise later.

The nesting limit is the other promise worth exercising. The older dialect allows calls and blocks to nest at most 256 deep. `LLVMFuzzerInitialize` already checks a document with 10'000 open groups, but that text starts with `Document`, so the older entries probably refuse it right away. I add two texts of 10'000 levels, one of `Group {` blocks and one of `Line(` calls. Each is checked once starting with a brace, for `parseBlock()`, and once behind `Sketch `, the form the other entries expect.

I make no demand on the message these nested texts produce. They are left unclosed, so they have to fail in one way or another, and which error comes first depends on the productions. What matters here is that the stack survives and that both parsers report the same error at the same index. They go through the full `check`, as the other start-up texts do, so the document parser and validateDSL see them too.

The cost is eight more parser runs per input. I lex the text twice for the older dialect, once plain and once located, and copy the token lists for each entry instead of lexing again inside the loop. Random input probably fails at the first token or two in most entries, so copying the tokens is likely the larger part of the extra time. The word list and seeds were probably chosen for the document dialect, and it is worth checking later whether they contain older forms such as `holes:`.

This is itself a test, so the thing to pin down is that its checks can actually fail. If a parser treated a collector as permission to recover in the older dialect, it would return a tree where the plain parser throws, and the `has_value()` comparison would abort. If it threw the same error but stopped one token further on, the index comparison would abort. The header comment has to name these new guarantees, because it is the file's only description of what a crash means.

@@ -5,6 +5,9 @@
 // without a collector must agree (the same tree when nothing was reported, an error when something
 // was). validateDSL must succeed exactly when it reports no error, hold a part whenever it succeeds,
 // and its report must be the formatter's report of its diagnostics.
+// The older dialect's entries (parse, parsePart, parseSketch, parseBlock) read the same bytes, from
+// plain tokens and from located tokens with a collector: both must give the same tree or the same
+// parse error and stop at the same token. parse must give a sketch or a part, parsePart a part.
 // Run with the seeds and the word list: DSLParserFuzzer -dict=fuzz/DSLParserFuzzer.dict fuzz/corpus/DSLParserFuzzer
 #include <cstddef>
 #include <cstdint>
@@ -44,30 +47,76 @@
     require(previous.offset == utf8CharacterCount(text, 0, text.size()));
 }
 
+// Where the parser is entered: the document dialect, or one of the older dialect's four entries.
+enum class ParserEntry { document, older, olderPart, olderSketch, olderBlock };
+
 struct Outcome {
     std::optional<DSLNode> document;
     std::vector<DSLDiagnostic> diagnostics;
-    bool threw = false;
+    std::optional<DSLParseError> error;
+    std::size_t index = 0;  // the token the parser stopped at
 };
+
+// A block's statements become the children of a group: nodes compare by value, bare lists by address.
+DSLNode enter(DSLParser& parser, ParserEntry entry) {
+    switch (entry) {
+        case ParserEntry::document: return parser.parseDodiDocument();
+        case ParserEntry::older: return parser.parse();
+        case ParserEntry::olderPart: return parser.parsePart();
+        case ParserEntry::olderSketch: return parser.parseSketch();
+        case ParserEntry::olderBlock: return DSLNode::Group{parser.parseBlock(), nullptr};
+    }
+    std::abort();
+}
+
+Outcome run(DSLParser& parser, ParserEntry entry) {
+    Outcome outcome;
+    try {
+        outcome.document = enter(parser, entry);
+    } catch (const DSLParseError& error) {
+        outcome.error.emplace(error);
+    }
+    outcome.index = parser.index();
+    return outcome;
+}
 
 Outcome parse(const std::string& text, bool recovering) {
     auto located = DSLLexer(text).tokenizeLocated();
     auto collector = recovering ? std::make_shared<DiagnosticCollector>() : nullptr;
     DSLParser parser(std::move(located.tokens), collector, text);
-    Outcome outcome;
-    try {
-        outcome.document = parser.parseDodiDocument();
-    } catch (const DSLParseError&) {
-        outcome.threw = true;
-    }
+    Outcome outcome = run(parser, ParserEntry::document);
     if (collector) outcome.diagnostics = collector->allDiagnostics();
     return outcome;
 }
 
+// The older dialect is read without recovery, so spans and a collector must change nothing.
+void checkOlderDialect(const std::string& text) {
+    const auto tokens = DSLLexer(text).tokenize();
+    const auto located = DSLLexer(text).tokenizeLocated();
+    for (const ParserEntry entry : {ParserEntry::older, ParserEntry::olderPart, ParserEntry::olderSketch,
+                                    ParserEntry::olderBlock}) {
+        DSLParser plainParser(tokens);
+        DSLParser collectingParser(located.tokens, std::make_shared<DiagnosticCollector>(), text);
+        const Outcome plain = run(plainParser, entry);
+        const Outcome collecting = run(collectingParser, entry);
+        require(plain.index == collecting.index);
+        require(plain.document.has_value() == collecting.document.has_value());
+        if (!plain.document) {
+            require(*plain.error == *collecting.error);
+            continue;
+        }
+        require(*plain.document == *collecting.document);
+        const bool isPart = plain.document->is<DSLNode::Part>();
+        if (entry == ParserEntry::older) require(isPart || plain.document->is<DSLNode::Sketch>());
+        if (entry == ParserEntry::olderPart) require(isPart);
+    }
+}
+
 void check(const std::string& text) {
     checkTokens(text);
+    checkOlderDialect(text);
     const Outcome recovering = parse(text, true);
-    require(recovering.document.has_value() != recovering.threw);
+    require(recovering.document.has_value() != recovering.error.has_value());
     const auto lines = static_cast<std::int64_t>(splitSourceLines(text).size());
     for (const DSLDiagnostic& d : recovering.diagnostics) {
         require(d.severity == DSLDiagnostic::Severity::error && d.span.has_value());
@@ -81,7 +130,7 @@
     if (recovering.document && recovering.diagnostics.empty()) {
         require(strict.document.has_value() && *strict.document == *recovering.document);
     } else {
-        require(strict.threw);
+        require(strict.error.has_value());
     }
 
     const ValidationResult result = validateDSL(text);
@@ -90,7 +139,7 @@
     require(result.success == !anyError);
     require(!result.success || result.document.has_value());
     require(result.formattedOutput == DSLDiagnosticFormatter::format(result.diagnostics, text));
-    if (!recovering.diagnostics.empty() || recovering.threw) require(!result.success);
+    if (!recovering.diagnostics.empty() || recovering.error.has_value()) require(!result.success);
 }
 
 }  // namespace
@@ -104,6 +153,17 @@
     std::string groups = "Document(\"D\") { Sketch(\"S\", plane: .xy) {\n";
     for (int i = 0; i < 10'000; ++i) groups += "Group {\n";
     zintrel::check(groups);
+    // The older dialect: a bare block for parseBlock, the same block behind "Sketch" for the others.
+    std::string blocks = "{";
+    std::string calls = "{ ";
+    for (int i = 0; i < 10'000; ++i) {
+        blocks += " Group {";
+        calls += "Line(";
+    }
+    for (const std::string& nested : {blocks, calls}) {
+        zintrel::check(nested);
+        zintrel::check("Sketch " + nested);
+    }
     return 0;
 }
 
